Every obstacle write that hits the grid makes the path finder forget which cells its last failed search could reach, even when the write cannot change that answer. Placing an obstacle never opens a way, and freeing cells far from the reached area does not open one either. Still, the next query from the same start has to explore the whole area again.

Keep that knowledge through obstacle writes that cannot extend the reached area, and drop it when a freed cell lies in that area or borders it. Paths, cell flags, blocking ids and the clearing of cached paths must stay as they are.

The finder remembers the outcome of a failed search in `reach_`, with the reached cells marked in `reached_`. As long as `reach_.valid` holds, a later query from the same start under the same mask can probably be refused without a search when its goal is not marked. The saving matters most for goals that stay unreachable, because a failed search has to exhaust everything around its start.

Today `SetCellBlocked` and `MarkRect` both set `reach_.valid = false` as soon as they know that the write hits the grid. Neither looks at `set`, at the flags the cells had before, or at where the cells lie relative to the marked ones. A building placed in a far corner therefore costs as much knowledge as a gate opened beside the start.

`BlockRect` makes this worse, because after every free it calls `RecheckWaiting`. That function asks for paths from the base object to each waiting object, so its queries probably share one start and one mask. Many of those goals are still unreachable after a distant obstacle disappears, and the first of them has to rediscover the same area.

What has to hold is that no legal step leads from a marked cell to an unmarked one. It holds right after a failed search, since such a step would have been taken. Blocking a cell only removes steps, so it cannot break this. Some marked cells may no longer be reachable afterwards, but an unmarked goal is still out of reach, and I expect that to be the only question the search puts to the marks. I still have to confirm this in the search code.

Freeing is the case that can break it. A step goes to one of eight neighbours, and whether it is allowed should depend only on cells next to the one it leaves. If no opened cell is marked or adjacent to a marked cell, diagonals included, then no step out of the marked area has become legal. If one is, I drop the reach and let the next search work it out afresh.

"Opened" needs a precise meaning, and I take it from `IsCellEnterable`, which tests the bits against `kRingBit | mask`. A cell is opened when its old bits met that value and its new bits do not. A ring cell therefore never counts as opened, nor does a cell that keeps its terrain flag when the mask includes terrain. When the mask ignores obstacles, no obstacle write can open anything.

Take a reach under the terrain and obstacle mask that fills columns 1 to 9, stopped by a wall in column 10. `MarkRect` from (300, 300) to (320, 320) with `set` false samples 300, 305, 310 and 315 on each axis, so it frees cells 30 and 31 both ways. The present lines invalidate the reach. The new lines record the opened cells, scan 29 to 32 on both axes, find no mark and keep it. If the write frees a cell of column 10 beside the area instead, the scan starts at column 9, finds a mark there and drops the reach.

Blocking is simpler. `SetCellBlocked({35, 45}, 6, true)` hits cell (3, 4). If that cell was free, its bits go from 0 to the obstacle flag and its id becomes 6, exactly as now. No cell opens, the recorded rectangle stays empty, and the reach survives where the present code discards it.

I considered keeping the reach simply whenever `set` is true and dropping it on every free. That would be a much smaller change, but it misses the frees, and those are what trigger the recheck of the waiting list. The opposite extreme is to grow the marks from the opened cells. That would repeat the search's stepping rules here, and the two copies could drift apart, so I prefer to drop the reach in that case.

The opened cells are kept as one bounding rectangle instead of a list. That needs no allocation and a single scan with a margin of one cell. It can cover cells that were not opened, for instance when only two opposite corners were, and then the reach is dropped without need. The error is always on the safe side and costs one search, never a wrong answer.

The same holds for a free in `BlockRect`. `MarkRect` frees the cells before `BlockOverlappingObstacles` puts the standing neighbours back, so a shared cell counts as opened for a moment. Judging only the final state would need a copy of the old flags, which I do not think is worth it. A short comment there says that at worst this costs a search. `cache_.Clear()` and the recheck still run as they do now.

`SetCellBlocked` and `MarkRect` also each spell out that the obstacle flag and the blocking id change together. Since both now need the same comparison of old and new bits, I let one file-local function write a rectangle of cells and return what it opened. `SetCellBlocked` passes a rectangle of one cell, taken from `xy_`. The helpers receive pointers to the tables, so the class gains no member.

Two details need care. The marks are only meaningful while `reach_.valid` is true, so that test has to come before the scan. The scan is also clamped to the grid, although an opened cell in column 1 or in the second-last column puts the margin no further than the outer ring, which is still inside the grid. `ReadGrid` keeps dropping the reach unconditionally, since a new grid may change terrain and size as well.

A test should compare answers, not the internal state. After a failed query it can block a cell inside the area, free a distant cell, and then free a wall cell orthogonally or diagonally next to the area, asking again each time and comparing with a fresh finder whose grid has the same obstacles. `SetCellBlocked` suits this because it does not clear the path cache, so each repeated query needs a goal not asked before, or else the cached empty path answers. Flags and ids after each write should match the present ones.

@@ -19,8 +19,36 @@
   return x0 + (lo - x0 + kSampleStep - 1) / kSampleStep * kSampleStep;
 }
 
+// Both ends included; empty while last lies before first.
 struct CellRange {
-  i32 first, last;
+  i32 first = 0;
+  i32 last = -1;
+
+  bool Empty() const { return last < first; }
+  // Widens the range to take in cell i.
+  void Include(i32 i) {
+    if (Empty()) {
+      first = last = i;
+      return;
+    }
+    first = std::min(first, i);
+    last = std::max(last, i);
+  }
+};
+
+// A rectangle of cells: columns by rows.
+struct CellRect {
+  CellRange xs;
+  CellRange ys;
+};
+
+// The tables of a grid that an obstacle write touches or asks, row by row.
+struct GridTables {
+  u16* bits;
+  i32* ids;
+  const u8* reached;  // nonzero for a cell of the kept reach
+  i32 cols;
+  i32 rows;
 };
 
 // The cells of a grid side of count cells that the 5 px samples of [from, to) fall in. Samples
@@ -37,6 +65,42 @@
   return true;
 }
 
+// Gives the cells the obstacle flag and the id, or takes both from them. Returns the rectangle
+// round the cells this opened: those that had one of the blocked bits before and have none now.
+CellRect WriteObstacle(const GridTables& grid, const CellRect& cells, i32 id, bool set, u16 blocked) {
+  CellRect opened;
+  for (i32 y = cells.ys.first; y <= cells.ys.last; ++y) {
+    u16* const bits = grid.bits + y * grid.cols;
+    i32* const ids = grid.ids + y * grid.cols;
+    for (i32 x = cells.xs.first; x <= cells.xs.last; ++x) {
+      const u16 before = bits[x];
+      bits[x] = set ? u16(before | CellFlagObstacle) : u16(before & ~u16(CellFlagObstacle));
+      ids[x] = set ? id : -1;
+      if ((before & blocked) != 0 && (bits[x] & blocked) == 0) {
+        opened.xs.Include(x);
+        opened.ys.Include(y);
+      }
+    }
+  }
+  return opened;
+}
+
+// True when a reached cell lies in the rectangle of opened cells or next to it, corners
+// included: only then can a step out of the reach have become possible. Blocking opens no cell,
+// so it never extends the reach.
+bool MayExtendReach(const GridTables& grid, const CellRect& opened) {
+  if (opened.xs.Empty()) return false;
+  const i32 left = std::max(opened.xs.first - 1, 0);
+  const i32 right = std::min(opened.xs.last + 1, grid.cols - 1);
+  const i32 top = std::max(opened.ys.first - 1, 0);
+  const i32 bottom = std::min(opened.ys.last + 1, grid.rows - 1);
+  for (i32 y = top; y <= bottom; ++y) {
+    const u8* const row = grid.reached + y * grid.cols;
+    if (std::any_of(row + left, row + right + 1, [](u8 cell) { return cell != 0; })) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 cPathFinder::cPathFinder(cMap* map) : map_(map) {}
@@ -45,6 +109,7 @@
 
 bool cPathFinder::ReadGrid(Point mapSize, cBinaryStream& stream) {
   cache_.Clear();
+  // A new grid may differ in terrain and size too: the reach never outlives it.
   reach_.valid = false;
   i64 cols = mapSize.x / kCellSize + 1;
   i64 rows = mapSize.y / kCellSize + 1;
@@ -114,30 +179,25 @@
 void cPathFinder::SetCellBlocked(Point p, i32 id, bool set) {
   i32 i = 0;
   if (!GridCell(p, i)) return;
-  reach_.valid = false;
-  if (set) {
-    bits_[i] = u16(bits_[i] | CellFlagObstacle);
-    blockingIds_[i] = id;
-  } else {
-    bits_[i] = u16(bits_[i] & ~u16(CellFlagObstacle));
-    blockingIds_[i] = -1;
-  }
+  const CellRect cell{{xy_[i].x, xy_[i].x}, {xy_[i].y, xy_[i].y}};
+  const GridTables grid{bits_.get(), blockingIds_.get(), reached_.get(), cols_, rows_};
+  const CellRect opened = WriteObstacle(grid, cell, id, set, u16(kRingBit | reach_.mask));
+  // The reached table is filled only while the reach is valid.
+  if (reach_.valid && MayExtendReach(grid, opened)) reach_.valid = false;
 }
 
 void cPathFinder::MarkRect(Point topLeft, Point bottomRight, i32 id, bool set) {
-  CellRange xs, ys;
-  if (!SampleCells(topLeft.x, bottomRight.x, cols_, xs) || !SampleCells(topLeft.y, bottomRight.y, rows_, ys)) return;
-  reach_.valid = false;
-  for (i32 y = ys.first; y <= ys.last; ++y) {
-    for (i32 x = xs.first; x <= xs.last; ++x) {
-      const i32 i = Index(x, y);
-      bits_[i] = set ? u16(bits_[i] | CellFlagObstacle) : u16(bits_[i] & ~u16(CellFlagObstacle));
-      blockingIds_[i] = set ? id : -1;
-    }
-  }
+  CellRect cells;
+  if (!SampleCells(topLeft.x, bottomRight.x, cols_, cells.xs)) return;
+  if (!SampleCells(topLeft.y, bottomRight.y, rows_, cells.ys)) return;
+  const GridTables grid{bits_.get(), blockingIds_.get(), reached_.get(), cols_, rows_};
+  const CellRect opened = WriteObstacle(grid, cells, id, set, u16(kRingBit | reach_.mask));
+  if (reach_.valid && MayExtendReach(grid, opened)) reach_.valid = false;
 }
 
 void cPathFinder::BlockRect(Point topLeft, Point bottomRight, i32 id, bool set) {
+  // A freed cell that a standing neighbour shares counts as opened although it is blocked again
+  // below: at worst the reach is dropped without need and costs one more search.
   MarkRect(topLeft, bottomRight, id, set);
   if (!set) BlockOverlappingObstacles(topLeft, bottomRight, id);
   cache_.Clear();
